The scripted item drops only ever run with every chunk present, because the trace test ticks the list with an empty presence test over a fully loaded world. The rule that an item in an absent chunk is left exactly as it is until the chunk returns therefore has no check here. Please cover it with the same scripted drops, both when the presence test refuses the chunks and when the world lacks them. The waiting items must not change and must then carry on, while items in loaded chunks keep their usual ticks. The committed traces must stay as they are.

The item test builds its world, spawns its drops, ticks them and checks them in one body. The tick call is `list.tick(world, {})`, so the presence test is an empty function, and nothing in the loop takes a chunk out of `world`. Every one of the 120 ticks therefore runs with all chunks there.

That leaves a documented rule of the item list unexercised by these drops. `ItemEntities::tick` promises that an item is left exactly as it is while its chunk is absent, either because the presence test says no or because the world lacks a column its box stands in. The session passes the world renderer's presence test, so the rule matters in play: an item that kept falling over a missing column would be lost.

The committed trace cannot catch a regression there. If the list ignored the presence test altogether, an empty function and a full world would still give the same lines, and the comparison with `items_trace.txt` would pass. What is needed is a run in which some chunks are away for a while and others are not.

The scripted drops suit this well, because they already separate by place. The spilled items fall on the west side into the pool, while the pile of diamonds and the two sliding items are in the middle and on the east. Taking away the chunks with a negative chunk x stops items 1 to 3 and leaves items 4 to 10 alone, so one run shows both halves of the rule.

To run the same drops more than once I want the script outside the test. The world building and spawning become the body of a fixture member, `runDrops`, which returns the list as spawned and after each tick. The two fatal assertions on the diamonds cannot live in a function that returns a value, so they stay in the golden test and read the recorded lists instead. They still run for every tick, with the same limits of 40 and 64.

The alternative is a small separate test with one hand-placed item. That would show the waiting, but not that an item elsewhere is undisturbed, and it would have no reference run to compare with. A second golden file would also work, but it would commit many lines whose meaning has to be checked by hand, whereas the uninterrupted run already provides the expected values.

There are two ways for a chunk to be absent, and I treat them separately. In the `Refused` run, the presence function returns `chunkX >= 0`, while the world keeps its blocks. In the `Missing` run, the presence function is empty and the western columns are erased from `world.chunks` before the tick. If both were applied at once, either mechanism could break without the test noticing.

Erasing chunks must not leak into later ticks or later runs. I copy `world.chunks` before the loop and assign it back after every tick. The map holds shared pointers, so the copy is cheap and the blocks themselves are the same objects. The next call of `runDrops` then fills and ticks a complete world again.

The absence lasts for the first 20 ticks, starting from the spawn. This choice makes the expected values simple. During ticks 1 to 20 each spilled item must read exactly as in entry 0, including its age and pickup delay. At tick 21 it takes its first real tick, so it must read exactly as it does after tick 1 of the uninterrupted run.

The first spilled item shows the numbers. The hand check in the golden test says that its motion y after tick 1 is (0.2 - 0.04) x 0.98, about 0.1568. With the western chunks away it has to remain at 0.2 through tick 20 and become that same 0.1568 at tick 21. A list that ignored the absence would already give 0.1568 at tick 1 and fail at once.

I deliberately do not compare the spilled items with a shifted copy of the whole run beyond that first tick. The list also keeps a tick counter, and some work on a resting item probably depends on it, so a shift of 20 ticks might legitimately show later. In the air, with three different kinds that cannot merge, the first tick depends only on the item's own state.

For items 4 to 10 the comparison can be strict for all 120 ticks, because their tick numbers do not shift. The waiting items remain in the list, so even order and positions in the list agree. I compare the text of the trace lines, which holds the bits of the doubles, so an influence as small as one rounding step would be seen.

The trace text needs a small split for this. A line starts with its tick number, which differs between tick 21 of one run and tick 1 of the other, so I want the rest of it on its own as `itemState`. `itemLines` puts the tick in front and the line end behind. The golden text is therefore composed of the same pieces in the same order, and the committed file stays valid.

The length of the run now matters to the recorder and to both item tests, so I give it the name `kDropTicks` and use it in the golden test where 120 stands for the last tick. Its value stays 120. The comment at the top should also describe the interrupted runs, since it explains what the traces are checked for.

@@ -14,9 +14,14 @@
 //   below 0.06, before the 0.98 drag) and stay in the list;
 // - boat, tick 1: the boat falling into the pool snaps to 0.4615 below the surface;
 // - boat, ticks 61 to 80: left and right together turn nothing while forward still pushes.
+//
+// The drops also run with the chunks west of x = 0 absent for the first 20 ticks, once refused by
+// the presence test and once missing from the world: the spilled items stay as spawned and then take
+// their first tick, while the pile and the items on ice keep the ticks of the uninterrupted run.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "tests/client/entity/golden_trace.h"
@@ -28,16 +33,42 @@
 using entitytest::hexOf;
 using itemtest::ItemWorld;
 
-struct PhysicsTrace : ItemWorld {};
-
-std::string itemLine(int tick, const ItemEntity& e) {
-    return std::to_string(tick) + " " + std::to_string(e.number) + " " + std::to_string(e.stack.id) + "x" +
+// How the chunks west of x = 0, where the spilled items fall, stand in the first kAwayTicks ticks.
+enum class West { Present, Refused, Missing };
+constexpr int kAwayTicks = 20;
+constexpr int kDropTicks = 120;
+
+// The item list as spawned (entry 0) and after each tick of a run.
+using ItemHistory = std::vector<std::vector<ItemEntity>>;
+
+struct PhysicsTrace : ItemWorld {
+    ItemHistory runDrops(West west);
+};
+
+// What a trace line says of an item, without the tick.
+std::string itemState(const ItemEntity& e) {
+    return std::to_string(e.number) + " " + std::to_string(e.stack.id) + "x" +
            std::to_string(e.stack.count) + " " + hexOf(e.position.x) + " " + hexOf(e.position.y) + " " +
            hexOf(e.position.z) + " " + hexOf(e.motion.x) + " " + hexOf(e.motion.y) + " " + hexOf(e.motion.z) + " " +
-           std::to_string(e.age) + " " + std::to_string(e.pickupDelay) + (e.onGround ? " g" : " -") + "\n";
-}
-
-TEST_F(PhysicsTrace, ScriptedDropsMatchTheCommittedTrace) {
+           std::to_string(e.age) + " " + std::to_string(e.pickupDelay) + (e.onGround ? " g" : " -");
+}
+
+// The trace lines of one tick, for the items from firstNumber on.
+std::string itemLines(const ItemHistory& at, int tick, int32_t firstNumber) {
+    std::string lines;
+    for (const ItemEntity& e : at[tick])
+        if (e.number >= firstNumber) lines += std::to_string(tick) + " " + itemState(e) + "\n";
+    return lines;
+}
+
+const ItemEntity* itemAt(const ItemHistory& at, int tick, int32_t number) {
+    for (const ItemEntity& e : at[tick])
+        if (e.number == number) return &e;
+    return nullptr;
+}
+
+// Ticks the scripted drops kDropTicks times; the world has all its chunks again at the end.
+ItemHistory PhysicsTrace::runDrops(West west) {
     // A pool on the west, a stone yard in the middle, an ice rink on the east.
     fill(-12, 55, -8, -2, 55, 8, "stone");
     fill(-12, 56, -8, -2, 62, 8, "water");
@@ -57,23 +88,33 @@
     list.spawn(stack("stick", 1), 10.5, 64.0, -3.5, 0.3, 0.0, 0.0, 10, 2.0f);
     list.spawn(stack("bucket", 1), 10.5, 64.0, 3.5, 0.2, 0.0, 0.05, 10, 2.5f);
 
+    const auto everyChunk = world.chunks;
+    ItemHistory at{list.items()};
+    for (int tick = 1; tick <= kDropTicks; ++tick) {
+        const bool away = tick <= kAwayTicks;
+        ChunkPresence present;
+        if (away && west == West::Refused) present = [](int32_t chunkX, int32_t) { return chunkX >= 0; };
+        if (away && west == West::Missing)
+            std::erase_if(world.chunks, [](const auto& entry) { return entry.first.x < 0; });
+        list.tick(world, present);
+        world.chunks = everyChunk;
+        at.push_back(list.items());
+    }
+    return at;
+}
+
+TEST_F(PhysicsTrace, ScriptedDropsMatchTheCommittedTrace) {
+    const ItemHistory at = runDrops(West::Present);
     std::string trace;
-    std::vector<std::vector<ItemEntity>> at{list.items()};
-    for (int tick = 1; tick <= 120; ++tick) {
-        list.tick(world, {});
-        for (const ItemEntity& e : list.items()) trace += itemLine(tick, e);
-        at.push_back(list.items());
+    for (int tick = 1; tick <= kDropTicks; ++tick) {
+        trace += itemLines(at, tick, 1);
         int diamonds = 0, biggest = 0;
-        for (const ItemEntity& e : list.items())
+        for (const ItemEntity& e : at[tick])
             if (e.stack.id == item("diamond")) diamonds += e.stack.count, biggest = std::max(biggest, e.stack.count);
         ASSERT_EQ(diamonds, 40) << "tick " << tick;
         ASSERT_LE(biggest, 64);
     }
-    const auto find = [&](int tick, int32_t number) -> const ItemEntity* {
-        for (const ItemEntity& e : at[tick])
-            if (e.number == number) return &e;
-        return nullptr;
-    };
+    const auto find = [&](int tick, int32_t number) { return itemAt(at, tick, number); };
     // Tick 1 of the first spilled item and of the first item on ice.
     ASSERT_NE(find(1, 1), nullptr);
     EXPECT_EQ(find(1, 1)->motion.y, (0.2 - 0.04) * 0.98);
@@ -85,23 +126,45 @@
     EXPECT_EQ(find(2, 9)->motion.x, 0.3 * ice * ice);
     // The pile is one stack at the end; the spill floats.
     int diamondStacks = 0;
-    for (const ItemEntity& e : at[120]) diamondStacks += e.stack.id == item("diamond");
+    for (const ItemEntity& e : at[kDropTicks]) diamondStacks += e.stack.id == item("diamond");
     EXPECT_EQ(diamondStacks, 1);
     for (int32_t n = 1; n <= 3; ++n) {
-        const ItemEntity* e = find(120, n);
+        const ItemEntity* e = find(kDropTicks, n);
         ASSERT_NE(e, nullptr) << n;
         EXPECT_LT(e->position.x, -2.0) << n;  // over the pool
         EXPECT_GT(e->position.y, 56.0) << n;  // in the water, not burnt or removed
         EXPECT_LT(e->position.y, 63.0) << n;
     }
     bool rising = false;
-    for (int tick = 2; tick <= 120 && !rising; ++tick) {
+    for (int tick = 2; tick <= kDropTicks && !rising; ++tick) {
         const ItemEntity *a = find(tick - 1, 1), *b = find(tick, 1);
         rising = a->motion.y < 0.06 && b->position.y > a->position.y && !a->onGround &&
                  b->motion.y == (a->motion.y + 0.0005) * 0.98;
     }
     EXPECT_TRUE(rising) << "the first spilled item floats up at some tick";
     entitytest::expectGoldenTrace(trace, "items_trace.txt");
+}
+
+TEST_F(PhysicsTrace, DropsInAbsentChunksWaitWhileTheOthersKeepTheirTicks) {
+    const ItemHistory whole = runDrops(West::Present);
+    for (const West west : {West::Refused, West::Missing}) {
+        SCOPED_TRACE(west == West::Refused ? "refused by the presence test" : "missing from the world");
+        const ItemHistory at = runDrops(west);
+        // The pile and the items on ice (numbers 4 to 10) lie in chunks that are always there.
+        for (int tick = 1; tick <= kDropTicks; ++tick)
+            ASSERT_EQ(itemLines(at, tick, 4), itemLines(whole, tick, 4)) << "tick " << tick;
+        for (int32_t n = 1; n <= 3; ++n) {
+            for (int tick = 0; tick <= kAwayTicks + 1; ++tick)
+                ASSERT_NE(itemAt(at, tick, n), nullptr) << "item " << n << " tick " << tick;
+            const std::string spawned = itemState(*itemAt(at, 0, n));
+            for (int tick = 1; tick <= kAwayTicks; ++tick)
+                EXPECT_EQ(itemState(*itemAt(at, tick, n)), spawned) << "tick " << tick;
+            // Back in a loaded chunk, and still in the air, it takes the tick it would have taken first.
+            const ItemEntity* first = itemAt(whole, 1, n);
+            ASSERT_NE(first, nullptr) << n;
+            EXPECT_EQ(itemState(*itemAt(at, kAwayTicks + 1, n)), itemState(*first));
+        }
+    }
 }
 
 TEST_F(PhysicsTrace, ScriptedBoatRideMatchesTheCommittedTrace) {
